The flood test for rdisc claims that the program keeps running and keeps answering, but it asks for the caption only once, after the last rshow. The check that the process is still running reads a state that nothing has refreshed since start-up, so a program that quits cleanly just after that answer passes. A failed answer also says nothing about the process. The test should check answers given amid the unbroken flood, notice a program that ends shortly after it, and include the process's state and standard error when an answer is missing.

The test waits until rdisc answers a `Caption` call, sends `kCommands` signals, makes one blocking `Caption` call and then compares `rdisc.state()` with `QProcess::Running`. That single call is the only evidence that the program keeps answering. If it fails, the test knows that something went wrong somewhere in 2500 commands, but not roughly where.

The state check is weaker than it looks. A `QProcess` notices that its child has ended only while the event loop runs or inside one of its own `waitFor` functions. The last event processing happens in `WaitUntil(answers)`, before the flood. The sends and the blocking call after it do not run the loop, so `state()` still returns the value from start-up. Standard error has the same problem, because `readAllStandardError` returns only what the object has already taken in.

Take an rdisc that answers the final call and then quits by itself with exit code 1. Under the present lines `state()` still says `Running`, `terminate()` has no effect on a process that is already gone, `waitForFinished` collects it, and `exitStatus()` is `NormalExit`, so the test passes. With the event loop run for up to 500 ms before the check, the state becomes `NotRunning` and the test fails with "state 0, exit 1" and the standard error.

For the answers during the flood, I could make a blocking call after every few hundred commands. That would pace the flood: each call would let rdisc drain its queue, and the backlog of 2500 commands that the test exists to create would never build up. So I use `asyncCall` instead, which queues the question among the signals and returns at once. With one question per 250 commands there are ten, after commands 250, 500 and so on up to 2500. Their replies are collected only after the final blocking call, whose limit stays at `kWaitMs`, 5000 ms. The queued questions keep the default D-Bus timeout, because their clocks start while the flood is still being sent.

Now take an rdisc that crashes on command 700. Today the final call returns an error, the `ASSERT_TRUE` on it stops the test, and the message holds only the D-Bus error text. With the new lines the questions after 250 and 500 are probably answered, since they are queued ahead of the fatal command, and those from 750 onwards fail, each naming its command number. For that to work, the replies have to be examined before the assertion on the final caption. That assertion then adds the process report.

I check the queued replies only for validity. The exact text "Rota*Disc" stays pinned on the final answer, as now; the present lines say nothing about the caption at earlier moments, so I do not want to claim more.

`Peer` already starts a program with a given environment, builds a text of state, exit code and standard error, and kills the process in its destructor. Using it replaces the hand-made `QProcess` set-up and leaves only one small helper to write, which runs the loop and then returns `Diagnostics()`. On a healthy program that helper costs the full 500 ms once, which is acceptable beside a process start and a flood. The helper also serves the start-up check, so a program that never comes up is described too.

The shutdown becomes stricter in its wording but not in its verdict. At present a program that ignores `terminate()` is killed, which makes `exitStatus()` a `CrashExit`, so it fails under the misleading label "no crash". Asserting `waitForFinished(kWaitMs)` directly fails in the same situation with a message that fits, and the `Peer` destructor does the killing. The state check has to become an assertion as well, because `waitForFinished` returns false for a process already known to have ended, and that would add a second, confusing failure. The `NormalExit` check stays for a program that does end in time.

@@ -6,8 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "platform/tests/DBusTestBus.h"
 #include "shell/tests/TestFolder.h"
@@ -21,6 +24,17 @@
     ::testing::AddGlobalTestEnvironment(new platform::test::PrivateBusEnvironment);
 
 constexpr int kCommands = 2500;
+// The caption is asked for each time this many commands are sent, without pausing the flood.
+constexpr int kCommandsPerQuestion = 250;
+// How long rdisc is watched for its end before its state is told, milliseconds.
+constexpr int kWatchMs = 500;
+
+// Returns rdisc's state, exit code and standard error. QProcess learns of them only in the event
+// loop, which a blocking D-Bus call does not run, so the loop runs here first.
+std::string Describe(platform::test::Peer& rdisc) {
+    WaitUntil([&] { return rdisc.Process().state() == QProcess::NotRunning; }, kWatchMs);
+    return rdisc.Diagnostics();
+}
 
 QDBusMessage Rshow(int i) {
     QDBusMessage signal =
@@ -40,27 +54,40 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(folder.Path().string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((folder.Path() / "config").string()));
-    QProcess rdisc;
-    rdisc.setProcessEnvironment(env);
-    rdisc.start(RDISC_EXECUTABLE, {"--folder", QString::fromStdString(folder.Path().string())});
-    ASSERT_TRUE(rdisc.waitForStarted());
+    platform::test::Peer rdisc(RDISC_EXECUTABLE,
+                               {"--folder", QString::fromStdString(folder.Path().string())}, env);
+    QProcess& process = rdisc.Process();
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call = QDBusMessage::createMethodCall(
         "org.rdisc.Instance.RDisc", "/org/rdisc/Window", "org.rdisc.Window", "Caption");
     const auto answers = [&] {
         return QDBusReply<QString>(bus.call(call, QDBus::Block, platform::test::kWaitMs)).isValid();
     };
-    ASSERT_TRUE(WaitUntil(answers)) << "rdisc is up";
-    for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(bus.send(Rshow(i)));
+    ASSERT_TRUE(WaitUntil(answers)) << "rdisc is up; " << Describe(rdisc);
+    std::vector<QDBusPendingReply<QString>> questions;
+    for (int i = 0; i < kCommands; ++i) {
+        ASSERT_TRUE(bus.send(Rshow(i)));
+        if ((i + 1) % kCommandsPerQuestion == 0) questions.emplace_back(bus.asyncCall(call));
+    }
     // The window answers while the box of the first chart is open: its event loop runs.
     const QDBusReply<QString> caption = bus.call(call, QDBus::Block, platform::test::kWaitMs);
-    ASSERT_TRUE(caption.isValid()) << caption.error().message().toStdString();
+    // The questions asked amid the flood show how far rdisc came.
+    int sent = 0;
+    for (QDBusPendingReply<QString>& question : questions) {
+        sent += kCommandsPerQuestion;
+        question.waitForFinished();
+        EXPECT_TRUE(question.isValid()) << "asked after " << sent << " commands: "
+                                        << question.error().message().toStdString();
+    }
+    ASSERT_TRUE(caption.isValid())
+        << caption.error().message().toStdString() << "; " << Describe(rdisc);
     EXPECT_EQ(caption.value(), "Rota*Disc");
-    EXPECT_EQ(rdisc.state(), QProcess::Running) << rdisc.readAllStandardError().toStdString();
-    rdisc.terminate();
-    if (!rdisc.waitForFinished(platform::test::kWaitMs)) rdisc.kill();
-    rdisc.waitForFinished();
-    EXPECT_EQ(rdisc.exitStatus(), QProcess::NormalExit) << "no crash";
+    const std::string report = Describe(rdisc);
+    ASSERT_EQ(process.state(), QProcess::Running) << report;
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(platform::test::kWaitMs)) << "rdisc ends when asked to";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash";
 }
 
 }  // namespace
